Very large capital and market values in the quote list are hard to read. They stay in 亿 however big they get, so 1.2 trillion shows as 12000亿 and larger ones as six or seven digits. Show values above 10000亿 in 万亿, with fewer decimals as they grow, just as the 亿 values do. Values up to and including 10000亿 keep their present text.

capital() takes a value that already counts in 万 and picks a form by size. Its top test is v > 1000000, which divides by 10000 and prints whole 亿. Nothing lies above that test, so the number just gains digits. An input of 120000000, which is 1.2万亿, comes out as "12000亿", and 2500000000 comes out as "250000亿". At that length a reader has to count digits to tell one magnitude from the next, and the text probably also takes more of the cell than the shorter forms do.

The existing 亿 forms already set a pattern: two decimals up to 10亿, one up to 100亿, and none beyond that. I want 万亿 to follow the same pattern, with steps above 100000000, 1000000000 and 10000000000 in the function's own unit. Then 120000000 reads "1.20万亿", 2500000000 reads "25.0万亿" and 12000000000 reads "120万亿". A single 万亿 form with two decimals would be shorter to write, but the decimals would then stop shrinking as the value grows, which is the behaviour the comment on capital() describes.

Three more if lines would make seven near-identical branches that differ only in limit, divisor, format and unit. I prefer to hold those four things in a small constexpr table beside the other file-local helpers and let capital() take the first step whose limit the value exceeds. The table has to run from the highest limit down, because the first match wins, so its comment says so. I leave amount() alone: it takes its value undivided and has its own two forms, and changing it would be a separate decision about a different figure.

The comparison stays a strict "greater than", so a value exactly on a limit still takes the lower form: 100000000 remains "10000亿", and 1000000000 reads "10.00万亿". All the new limits are exactly representable as float, so these boundaries do not shift through rounding. The lowest step keeps the 0.001f limit and divides by 1.0, which leaves the 万 text as it is. Zero, negative values and a NaN match no step and still return kAbsent. The 64-character buffer in printf1 is not a concern, since the new forms divide by more than before and so print fewer digits.

The signature does not change, and the existing expectations, such as 2500000 giving "250亿", 1000000 giving "100.0亿" and 10000 giving "10000万", must hold unmodified because they guard the move to a table. New cases should pin one value inside each 万亿 step, for example the three above, plus the exact limits 100000000, 1000000000 and 10000000000, the last of which should read "100.0万亿". Those boundary cases would catch both a misordered table and a comparison that slips to "greater than or equal".

@@ -33,6 +33,26 @@
 // Equal values, and a NaN, fail both tests and take the level colour.
 ColorEntry compare(float v, float against) { return v > against ? kUp : v < against ? kDown : kLevel; }
 
+// One form of a capital: a value above `above` is divided by `divisor` and printed with `format`
+// and `unit`.
+struct CapitalStep {
+    float above;
+    double divisor;
+    const char* format;
+    const char* unit;
+};
+
+// The first step that a value exceeds is taken, so the limits must run from high to low.
+constexpr CapitalStep kCapitalSteps[] = {
+    {10000000000.0f, 100000000.0, "%.0f", "万亿"},
+    {1000000000.0f, 100000000.0, "%.1f", "万亿"},
+    {100000000.0f, 100000000.0, "%.2f", "万亿"},
+    {1000000.0f, 10000.0, "%.0f", "亿"},
+    {100000.0f, 10000.0, "%.1f", "亿"},
+    {10000.0f, 10000.0, "%.2f", "亿"},
+    {0.001f, 1.0, "%.0f", "万"},
+};
+
 }  // namespace
 
 std::string price(float v, int32_t dataPre) {
@@ -54,14 +74,13 @@
     return v > 100000000 ? printf1("%.2f", v / 100000000.0) + "亿" : printf1("%.1f", v / 10000.0) + "万";
 }
 
-// The value already counts in 万, so a division by 10,000 gives 亿, with fewer decimals as it grows:
-// 12345 reads 1.23亿, 123456 reads 12.3亿, 1234567 reads 123亿, and 5000 stays 5000万.
+// The value already counts in 万, so a division by 10,000 gives 亿 and one by 100,000,000 gives 万亿,
+// each with fewer decimals as it grows: 12345 reads 1.23亿, 123456 reads 12.3亿, 1234567 reads
+// 123亿, 120000000 reads 1.20万亿, and 5000 stays 5000万.
 std::string capital(float v) {
     // A value exactly on a boundary takes the lower bracket's form.
-    if (v > 1000000) return printf1("%.0f", v / 10000.0) + "亿";
-    if (v > 100000) return printf1("%.1f", v / 10000.0) + "亿";
-    if (v > 10000) return printf1("%.2f", v / 10000.0) + "亿";
-    if (v > 0.001f) return printf1("%.0f", v) + "万";
+    for (const CapitalStep& step : kCapitalSteps)
+        if (v > step.above) return printf1(step.format, v / step.divisor) + step.unit;
     return kAbsent;
 }
 
